The tests for `patch_overlay_fullscreen_prefs` store only one font size, 8, which comes back as 16. The upper limit of 300, the sizes right at both limits and the largest 16-bit value are untested, so a broken upper limit would go unnoticed. Cover these, an ordinary size between the limits, and the refusal of the first value past 16 bits, which must leave the stored size alone.

`FullscreenFontSizeOutsideSixteenBitsIsRefused` sends two sizes. The first, 8, is accepted and stored as 16, which shows that the lower limit is applied. The second, 70000, does not fit in 16 bits and is refused while the arguments are read. Between these two lies a third kind of input that the test never sends: a size that reads correctly but is larger than the overlay allows. The settings types give the allowed range as 16 to 300, so 301 and 65535 should both succeed and be stored as 300. If the command lost its upper limit, both existing checks would still pass.

I want a separate test for the limits, because the existing one is named for the refusal and checks the error text in detail. The new test needs the same three arguments with only `fontSize` changing, so I put that call in the fixture as `patch_font_size`. The existing test can use it too, which replaces its local `args` object and the assignment that changes the size. The sizes it sends and the results it expects stay the same. I considered adding more assertions to the existing test, but a table of sent and stored sizes is easier to read, and it names the failing size when a check breaks.

The order of the table matters, because the settings file carries over from one call to the next within a test. If two neighbouring rows expected the same size, the second would pass even if its call stored nothing. I therefore alternate the expectations, so that each one differs from the one before it, and the first, 16, differs from the default of 56. The values are 16 and 300 at the limits, 15 and 301 just outside them, 17 and 57 inside the range, and 65535 as the largest size that can be read.

The boundary between limiting and refusing deserves its own check. Sending 65535 must answer success with `null` and store 300, while sending 65536 must answer an error. I send 65536 right after the row that stores 57. If the value were limited like the others, the file would hold 300, and if it wrapped round to 0, the lower limit would turn it into 16. Expecting 57 rules out both. I check only the error flag there, since the existing test already pins the start of the refusal message with 70000.

The program itself does not need to change. The argument reader accepts a `std::uint16_t` up to 0xFFFF, and the settings types describe the fullscreen caption size as held to its limits when the overlay saves it. The step that applies the upper limit is probably the same one that turns 8 into 16. I write the limits as plain numbers, as the existing test does with 16, so that a changed constant makes the test fail instead of silently moving the expectation with it.

@@ -43,18 +43,40 @@
     return {a.kind == Answer::Kind::Error, a.body};
   }
 
+  // Sends the fullscreen preferences with `size` as the font size; the two flags are always valid.
+  std::pair<bool, std::string> patch_font_size(const json& size) {
+    return invoke("patch_overlay_fullscreen_prefs",
+                  {{"autoFit", true}, {"fontSize", size}, {"showSpeakerNames", false}});
+  }
+
   Registry reg;
   state::AppState st;
 };
 
+TEST_F(OverlayDispatch, FullscreenFontSizeIsHeldToItsLimits) {
+  // Every size in the table fits in 16 bits, so the command succeeds and stores the nearest size
+  // from 16 to 300. Each expected size differs from the one before it, and the first from the
+  // default of 56, so a call that stored nothing would fail its check.
+  struct Case {
+    int sent;
+    int stored;
+  } cases[] = {{16, 16}, {300, 300}, {15, 16}, {301, 300}, {17, 17}, {65535, 300}, {57, 57}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(patch_font_size(c.sent), std::make_pair(false, std::string("null"))) << c.sent;
+    EXPECT_EQ(state::load_or_create_config().value().overlay.fullscreen_font_size, c.stored) << c.sent;
+  }
+  // 65536 is the first size past 16 bits. It is refused, neither limited to 300 nor wrapped round
+  // to 0, so the 57 from the last row stays.
+  EXPECT_TRUE(patch_font_size(65536).first);
+  EXPECT_EQ(state::load_or_create_config().value().overlay.fullscreen_font_size, 57);
+}
+
 TEST_F(OverlayDispatch, FullscreenFontSizeOutsideSixteenBitsIsRefused) {
   // 8 is a readable number, so the command succeeds and 16 is what gets stored.
-  json args = {{"autoFit", true}, {"fontSize", 8}, {"showSpeakerNames", false}};
-  EXPECT_EQ(invoke("patch_overlay_fullscreen_prefs", args), std::make_pair(false, std::string("null")));
+  EXPECT_EQ(patch_font_size(8), std::make_pair(false, std::string("null")));
   EXPECT_EQ(state::load_or_create_config().value().overlay.fullscreen_font_size, 16);
   // 70000 is above 65535, the largest 16-bit value, so reading the arguments already fails.
-  args["fontSize"] = 70000;
-  auto [failed, text] = invoke("patch_overlay_fullscreen_prefs", args);
+  auto [failed, text] = patch_font_size(70000);
   EXPECT_TRUE(failed);
   // Error bodies are JSON too, here a quoted string, hence the parse. rfind with position 0
   // matches only at the start, so this checks the prefix and leaves the rest of the message free.
